The tests for the errno table are harder to read and extend than they need to be. The expected pairs repeat the same operation and DOS number row after row, and the rows for one operation are scattered. A failed pair is reported as errno text in one test and as a bare errno number in the other. In the sweep, the rule for which pairs may reach 100 is spread between the top of the test and the inner loop. Please remove this repetition, keep all the pairs and limits checked today, and have both tests report a failing pair the same way, with its number and text.

The table in `NamedNumbers` has one row per pair of errno value and operation, and each row spells out the operation and the expected DOS number again. Opening a file with `ENOTDIR`, `ENAMETOOLONG` or `ELOOP` gives 3, so `Operation::Open, 3` appears three times in a row, and `Operation::Open, 5` appears four times. There are thirty rows, but they state only nineteen distinct combinations of operation and number.

The order of the rows makes this worse. The comment above the table says that the operation matters as much as the errno value, yet the rows are sorted neither by operation nor by number. `EACCES` on a write sits among the opens, and the rows for `EBADF` on an open, a read and a write come after the block for closes. Someone who wants to know what is pinned for a read has to search the whole list.

The natural unit is therefore a group: one operation, one expected number, and the errno values that lead to it. I replace `ErrnoCase` with `ErrnoGroup`, which holds those three things, and sort the groups by operation in the order of the enum: open, read, write, close. The comment about what a close can fail in then sits directly above the close groups and describes the rows that follow it.

I could group by number alone and list pairs under each number, but that would repeat the operation in each pair and separate the close rows again. I could also write the expected numbers as the constants of namespace `dosError`. I decide against that, because the test would then follow a mistaken change to a constant without complaint. The literal numbers are the independent statement of what the run has to store, so they stay.

For the errno values inside a group I use `std::vector<int>`. A `std::initializer_list` member would be lighter, but its lifetime rules inside an aggregate are easy to get wrong, and nothing in a table this small calls for it. One risk comes with the grouped shape: a group with an empty list would check nothing. None of the groups is empty, and an empty pair of braces would stand out in review, so I add no guard for it.

No pair may get lost in the regrouping, so I count them. The present table has fourteen pairs for open, three for read, seven for write and six for close, which makes thirty. The grouped table holds the same numbers of pairs per operation. What does change is the order in which they are checked. That has no effect on the result, because each check is an independent `EXPECT_EQ` on its own call of `dosErrorFromErrno`.

The second piece of repetition is in the failure messages. `NamedNumbers` prints `std::strerror` of the value and the operation, while the sweep prints the number and the operation and writes that same expression three times. Suppose a read that fails with `EIO` gives 0. On Linux the first test would report "Input/output error on read" and the sweep "errno 5 on read", so the two reports of one fault do not obviously belong together.

Each form is also weak on its own. The text alone does not show the value that was passed, and the number alone sends the reader to a header to find out what it means. A helper, `describe`, builds one wording that carries both. For the same pair, both tests then say "errno 5 (Input/output error) on read". This wording is the only change to the messages that the tests stream, and it appears only when a check fails.

In the sweep I build this string once per pair and stream it into all three checks. It is now built even when nothing fails, which means 800 short strings for 200 errno values and four operations. That cost is negligible in a test, and it is simpler than wrapping each check. The sweep also passes 0 and values without a name to `std::strerror`. That is allowed, since the function returns a text for any `int`, and the number beside it still identifies the value.

The third piece is the limit of 100. At present the reader has to combine two sets declared at the top of the test with a `disk` flag computed in the inner loop, and then a condition that negates both. I move the whole rule into a function, `mayReach100`, which takes the errno value and the operation. The loop is left with the three checks, and the function answers one question in positive terms. The comments that explain the sets and the treatment of `Operation::Close` go with the code they describe.

The condition has to stay logically identical. Today the limit is checked when `named.count(e) == 0 && !disk`. The function returns true when the value is in `named`, or when it is in `fullOnWrite` and the operation is a write or a close, which is exactly the negation. Take `ENOSPC`: on a close, `disk` is true today and the limit is skipped, and `mayReach100` returns true with the same effect. On a read, `disk` is false and the number must be below 100, and `mayReach100` returns false, so the check still runs. `EIO` is exempt for every operation before and after, because it is in `named`.

It is tempting to narrow `named` as well, because several of its values, such as `ENOENT`, are pinned to numbers below 100 in the other test. But they are pinned there only for some operations, and a stricter limit for the others would be a new claim about the table. That is a separate question from removing repetition, so the contents of both sets stay as they are. The checks against 0 and 10 stay outside the condition and apply to every pair, exempt or not. The two sets become `static`, because the function is called once for every pair and would otherwise rebuild them each time.

The new code needs `<string>` and `<vector>`, and `<set>` remains in use. `nameOf` keeps its `switch`: merging it with `kOperations` into one table would save a few lines, but compilers can warn when a `switch` over an enum misses a value, and a table gives no such warning. I need no new test cases, since the tests themselves are what is being reshaped. What has to hold afterwards is that the same thirty pairs and the same limits pass against the table as it stands.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An errno value, the operation that failed with it and the DOS number expected for the pair.
-struct ErrnoCase {
-  int errnoValue;
+// An operation, a DOS number and the errno values that are expected to give that number when the
+// operation fails with them.
+struct ErrnoGroup {
   Operation operation;
   std::uint16_t expected;
+  std::vector<int> errnoValues;
 };
 
 const char* nameOf(Operation operation) {
@@ -32,6 +35,12 @@
   return "?";
 }
 
+// The pair as a failed check reports it, with both the number and the text of the errno value.
+std::string describe(int errnoValue, Operation operation) {
+  return "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ") on " +
+         nameOf(operation);
+}
+
 // The operations that the sweep over errno values goes through. One that is left out here is not
 // checked there.
 constexpr Operation kOperations[] = {Operation::Open, Operation::Read, Operation::Write,
@@ -41,66 +50,63 @@
   // The operation matters as much as the errno value: EIO is 160 on a write but 161 on a read, and
   // EBADF is 31 on an open, 30 on a read and 29 on a write. A change to the table has to keep
   // these pairs apart.
-  const ErrnoCase cases[] = {
-      {ENOENT, Operation::Open, 2},
-      {ENOTDIR, Operation::Open, 3},
-      {ENAMETOOLONG, Operation::Open, 3},
-      {ELOOP, Operation::Open, 3},
-      {EMFILE, Operation::Open, 4},
-      {ENFILE, Operation::Open, 4},
-      {EACCES, Operation::Open, 5},
-      {EPERM, Operation::Open, 5},
-      {EISDIR, Operation::Open, 5},
-      {ETXTBSY, Operation::Open, 5},
-      {EACCES, Operation::Write, 5},
-      {EISDIR, Operation::Read, 5},
-      {EROFS, Operation::Open, 150},
-      {EROFS, Operation::Write, 150},
-      {ENXIO, Operation::Open, 152},
-      {ENODEV, Operation::Open, 152},
-      {EIO, Operation::Write, 160},
-      {EIO, Operation::Read, 161},
-      {ENOSPC, Operation::Write, 101},
-      {EDQUOT, Operation::Write, 101},
-      {EFBIG, Operation::Write, 101},
+  const ErrnoGroup groups[] = {
+      {Operation::Open, 2, {ENOENT}},
+      {Operation::Open, 3, {ENOTDIR, ENAMETOOLONG, ELOOP}},
+      {Operation::Open, 4, {EMFILE, ENFILE}},
+      {Operation::Open, 5, {EACCES, EPERM, EISDIR, ETXTBSY}},
+      {Operation::Open, 31, {EBADF}},
+      {Operation::Open, 150, {EROFS}},
+      {Operation::Open, 152, {ENXIO, ENODEV}},
+      {Operation::Read, 5, {EISDIR}},
+      {Operation::Read, 30, {EBADF}},
+      {Operation::Read, 161, {EIO}},
+      {Operation::Write, 5, {EACCES}},
+      {Operation::Write, 29, {EBADF}},
+      {Operation::Write, 101, {ENOSPC, EDQUOT, EFBIG}},
+      {Operation::Write, 150, {EROFS}},
+      {Operation::Write, 160, {EIO}},
       // A close fails in writing back what was written; any other failure of it is 31.
-      {EIO, Operation::Close, 160},
-      {ENOSPC, Operation::Close, 101},
-      {EDQUOT, Operation::Close, 101},
-      {EBADF, Operation::Close, 31},
-      {EINTR, Operation::Close, 31},
-      {EACCES, Operation::Close, 5},
-      {EBADF, Operation::Open, 31},
-      {EBADF, Operation::Read, 30},
-      {EBADF, Operation::Write, 29},
+      {Operation::Close, 5, {EACCES}},
+      {Operation::Close, 31, {EBADF, EINTR}},
+      {Operation::Close, 101, {ENOSPC, EDQUOT}},
+      {Operation::Close, 160, {EIO}},
   };
-  for (const ErrnoCase& c : cases) {
-    EXPECT_EQ(dosErrorFromErrno(c.errnoValue, c.operation), c.expected)
-        << std::strerror(c.errnoValue) << " on " << nameOf(c.operation);
+  for (const ErrnoGroup& group : groups) {
+    for (int errnoValue : group.errnoValues) {
+      EXPECT_EQ(dosErrorFromErrno(errnoValue, group.operation), group.expected)
+          << describe(errnoValue, group.operation);
+    }
   }
 }
 
-TEST(DosErrorFromErrno, EveryOtherFailureGetsANumberBelow100ButNever0Or10) {
+// Whether the DOS number for the pair may be 100 or more. The sweep below holds every other pair
+// under that limit.
+bool mayReach100(int errnoValue, Operation operation) {
   // These values are exempt from the limit of 100 for every operation, because some of them map
   // above it, such as EROFS to 150. The checks against 0 and 10 still apply to them.
-  const std::set<int> named = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EACCES,
-                               EPERM,  EISDIR,  ETXTBSY,      EROFS, ENXIO,  ENODEV, EIO};
+  static const std::set<int> named = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EACCES,
+                                      EPERM,  EISDIR,  ETXTBSY,      EROFS, ENXIO,  ENODEV, EIO};
   // These give 101 only where data is written out. On an open or a read they count as ordinary
   // failures and have to stay below 100.
-  const std::set<int> fullOnWrite = {ENOSPC, EDQUOT, EFBIG};
+  static const std::set<int> fullOnWrite = {ENOSPC, EDQUOT, EFBIG};
+  // Close is treated like Write, since closing can be the moment at which written data fails
+  // to reach the disk.
+  const bool writesOut = operation == Operation::Write || operation == Operation::Close;
+  return named.count(errnoValue) != 0 || (writesOut && fullOnWrite.count(errnoValue) != 0);
+}
+
+TEST(DosErrorFromErrno, EveryOtherFailureGetsANumberBelow100ButNever0Or10) {
   // The range takes in 0 and values that have no errno name, so the fallback of the table is
   // tested as well.
   for (int e = 0; e < 200; ++e) {
     for (Operation operation : kOperations) {
       std::uint16_t number = dosErrorFromErrno(e, operation);
-      EXPECT_NE(number, 0) << "errno " << e << " on " << nameOf(operation);
-      EXPECT_NE(number, 10) << "errno " << e << " on " << nameOf(operation);
-      // Close is treated like Write, since closing can be the moment at which written data fails
-      // to reach the disk.
-      bool disk = fullOnWrite.count(e) != 0 &&
-                  (operation == Operation::Write || operation == Operation::Close);
-      if (named.count(e) == 0 && !disk) {
-        EXPECT_LT(number, 100) << "errno " << e << " on " << nameOf(operation);
+      const std::string failure = describe(e, operation);
+      EXPECT_NE(number, 0) << failure;
+      EXPECT_NE(number, 10) << failure;
+      if (!mayReach100(e, operation)) {
+        EXPECT_LT(number, 100) << failure;
       }
     }
   }
